The home menu tests mostly stop after the first use of a control. The outward swap of the button groups is watched once and never again after the return, showings stop after one hide and return, and rating ends on refused addresses. Leaving the menu for a run is not exercised, nor is a leaderboard press whose sign-in is still unanswered. Please cover these cases, and check group positions as well as visibility after an ignored settings tap. State left behind by a first use would otherwise go unnoticed. Keep the existing checks.

The swap test is the most careful one here. It samples every frame because the back-off to -20 and the overshoot to 20 exist only on the way. However, it samples a single outward swap. It then toggles back, steps 60 frames and checks the rest positions, and that is where it ends. Nothing shows that the menu can make the same outward swap again.

That gap matters because the swap carries state between presses. There is the flag isTogglingSettingsButton, there are two active flags, and there are two x positions. The present final checks cover the active flags and the positions, but not whether a further press is obeyed. A flag left standing after the return would pass those checks and still make the settings button dead.

With values, the first outward swap gives minButtons -20, maxMore 20, the main group at 600 and the settings group at 0, with clearedAt within 2 of 37. After the return the main group is at 0 and the settings group at -600. The present lines stop there. In the new lines a second outward swap has to give the same figures. If that press were ignored, minButtons would stay at 0 and maxMore would read -600, so both expectations would fail.

To watch the swap twice I move the sampling loop into a fixture helper, SwapToSettings, together with its comments and expectations. Copying the loop into the test a second time would be simpler to write, but the two copies could drift apart. The helper creates minButtons, maxMore and clearedAt anew on each call, so the second round cannot pass on extremes recorded in the first. It also reads the main group's y at its own start, so the check that only x moves holds for each round.

The return swap stays outside that helper. I expect it to mirror the outward one, with the signs of the back-off and the overshoot turned round, but nothing in these tests states that. Pinning guessed values would be wrong, so for the return I keep the check of the end state and add no claim about its path.

The two rest states get helpers of their own, ExpectMainGroupAtRest and ExpectSettingsGroupAtRest. Each checks both active flags and both x positions. The swap test now also checks the main state before the first press, which makes its starting point explicit. The calls to SwapToSettings sit under SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which round it belongs to.

The test of ignored presses gains from the same helper. After the second tap and 60 more frames it currently checks only which group is active. A second tap that disturbed the running moves without reversing them could leave the right group active in the wrong place. With the helper, the main group must be at 600 and the settings group at 0 as well. I leave the last check of that test alone, because the third swap there begins while the previous settle is running, and I do not want to assume how the two moves combine.

Leaving for a run is a separate gap. UIHome declares HidingHomeMenu with a clear contract: it calls isDone(true) in its first step, then slides the logo up and the bar down and hides them. It is meant to be started on the screen manager. Component::Start runs the first step inside the call, so the answer can be checked immediately after ui->Start, with no frame in between. IsLogoShown must still be true at that point, because it covers the logo on its way out too.

For the slide I check directions and not distances. The contract says up and down but gives no lengths or durations, so the new test compares the highest logo y and the lowest bar y with the values at the start. The loop runs until IsLogoShown is false, with a limit of 120 frames so that a logo that never goes cannot hang the test. The bar may finish at a different frame from the logo, hence another 60 frames before the bar is checked. I use activeInHierarchy for it, since that is what decides whether it can be seen. At the end the answer must still have come exactly once.

The showing test hides and reactivates the menu once and finds two screen entries and the name "Promoted". That would also pass if the menu asked for the thumbnail on its first reactivation only. In the second round I give the promotion the name "Another" before hiding. After hiding, the card must still read "Promoted", which shows that hiding asks for nothing this time either. After reactivation it must read "Another", and Screens() must hold three entries. Changing the name is better than clearing the card's text, because it shows that the new value comes from a fresh asking.

The rating test ends with four refused addresses and one opened page. A handler that stopped working after a refusal would give the same result. I therefore keep the valid address at the start of the test, put it back after the loop and press again. The opened list then has to hold the same address twice. The existing check that the count stays at 1 through the refusals remains before this, so the refusals and the recovery are judged separately.

The sign-in answer is the last gap. GameServicesDouble offers SignIn::Manual, where the answer comes only when the test calls AnswerSignIn. With it a leaderboard press can be held open for 30 frames. During that time there must be one authentication call, no leaderboard and no pop-up, because a missing answer is not a failure. After AnswerSignIn(true) and one step the leaderboard must be shown once, still without a pop-up.

I choose Manual over Never because Never could only show that nothing happens, while Manual also shows that the press is remembered and completed. The step after AnswerSignIn is needed because the double delivers its answers on the main loop and not inside the call. The new test installs a pointer to a local object, so it removes that service before it returns, as the neighbouring test's comment asks.

No production code has to change, and every existing expectation stays, either in its place or inside a helper that the same test calls. The new expectations rest on values these tests already pin and on the contracts in the headers. Where neither gives a figure, as with the return swap's path or the length of the slide, I leave the figure out. The file comment gets a sentence about the repeated uses, so that a reader does not take the second rounds for duplicates and remove them.

@@ -3,7 +3,9 @@
  * sound, promotion, rating and game services. The fixture builds the scene with the menu already
  * showing, so each test starts after one activation. Buttons are pressed either by calling the
  * handler or by tapping the object, which also brings in the click sound. Effects are read from
- * positions, pop-ups, opened pages and recorded sounds and screens.
+ * positions, pop-ups, opened pages and recorded sounds and screens. The menu is also left for a
+ * run, and the swap, the showing and the rating are repeated, since what a first use leaves behind
+ * shows only at the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,42 +30,65 @@
         ASSERT_EQ(UIHome::Instance.get(), menu);
     }
     float X(const Handle<SceneObject>& o) const { return o->transform().localPosition().x; }
+    float Y(const Handle<SceneObject>& o) const { return o->transform().localPosition().y; }
+
+    // The settings place at rest: one group shown at 0, the other hidden on its own side.
+    void ExpectMainGroupAtRest() const {
+        EXPECT_TRUE(menu->buttons->activeSelf());
+        EXPECT_FALSE(menu->settingsMoreButton->activeSelf());
+        EXPECT_FLOAT_EQ(X(menu->buttons), 0);
+        EXPECT_FLOAT_EQ(X(menu->settingsMoreButton), -600);
+    }
+    void ExpectSettingsGroupAtRest() const {
+        EXPECT_FALSE(menu->buttons->activeSelf());
+        EXPECT_TRUE(menu->settingsMoreButton->activeSelf());
+        EXPECT_FLOAT_EQ(X(menu->buttons), 600);
+        EXPECT_FLOAT_EQ(X(menu->settingsMoreButton), 0);
+    }
+
+    // Swaps from the main group at rest to the settings group and checks the way and the end. The
+    // swap is sampled frame by frame, because the back-off to -20 and the overshoot to 20 exist
+    // only on the way and cannot be seen in the final positions.
+    void SwapToSettings() {
+        const float y = Y(menu->buttons);
+        float minButtons = 0, maxMore = -1000;
+        int clearedAt = -1;
+        menu->ToggleSettingsButton();
+        EXPECT_TRUE(menu->settingsMoreButton->activeSelf());
+        for (int f = 1; f <= 60; ++f) {
+            Step();
+            minButtons = std::min(minButtons, X(menu->buttons));
+            maxMore = std::max(maxMore, X(menu->settingsMoreButton));
+            // Keeps only the first frame in which the flag is down. 0.6 s are 36 frames, so about
+            // 37 is expected, with the settle from 20 back to 0 still to run.
+            if (clearedAt < 0 && !menu->isTogglingSettingsButton) clearedAt = f;
+        }
+        EXPECT_FLOAT_EQ(minButtons, -20) << "backs off against its way out";
+        EXPECT_FLOAT_EQ(maxMore, 20) << "the incoming group overshoots";
+        EXPECT_EQ(Y(menu->buttons), y) << "only x moves";
+        EXPECT_NEAR(clearedAt, 37, 2) << "free again at 0.6 s, as the settle begins";
+        ExpectSettingsGroupAtRest();
+    }
 
     UIHome* menu = nullptr;
 };
 
 TEST_F(HomeMenu, TheSettingsButtonSwapsTheGroupsWithABackOffAndAnOvershoot) {
-    // The swap is sampled frame by frame, because the back-off to -20 and the overshoot to 20
-    // exist only on the way and cannot be seen in the final positions.
-    const float y = menu->buttons->transform().localPosition().y;
-    float minButtons = 0, maxMore = -1000;
-    int clearedAt = -1;
-    menu->ToggleSettingsButton();
-    EXPECT_TRUE(menu->settingsMoreButton->activeSelf());
-    for (int f = 1; f <= 60; ++f) {
-        Step();
-        minButtons = std::min(minButtons, X(menu->buttons));
-        maxMore = std::max(maxMore, X(menu->settingsMoreButton));
-        // Keeps only the first frame in which the flag is down. 0.6 s are 36 frames, so about 37
-        // is expected, with the settle from 20 back to 0 still to run.
-        if (clearedAt < 0 && !menu->isTogglingSettingsButton) clearedAt = f;
-    }
-    EXPECT_FLOAT_EQ(minButtons, -20) << "backs off against its way out";
-    EXPECT_FLOAT_EQ(X(menu->buttons), 600);
-    EXPECT_FLOAT_EQ(maxMore, 20) << "the incoming group overshoots";
-    EXPECT_FLOAT_EQ(X(menu->settingsMoreButton), 0);
-    EXPECT_EQ(menu->buttons->transform().localPosition().y, y) << "only x moves";
-    EXPECT_FALSE(menu->buttons->activeSelf());
-    EXPECT_NEAR(clearedAt, 37, 2) << "free again at 0.6 s, as the settle begins";
+    ExpectMainGroupAtRest();
+    {
+        SCOPED_TRACE("first swap out");
+        SwapToSettings();
+    }
 
     // The groups wait on opposite sides: the main one at 600, the settings one at -600. The return
     // swap must bring each back to its own side.
     menu->ToggleSettingsButton();  // and back the other way
     Step(60);
-    EXPECT_TRUE(menu->buttons->activeSelf());
-    EXPECT_FALSE(menu->settingsMoreButton->activeSelf());
-    EXPECT_FLOAT_EQ(X(menu->buttons), 0);
-    EXPECT_FLOAT_EQ(X(menu->settingsMoreButton), -600);
+    ExpectMainGroupAtRest();
+
+    // A full round leaves nothing behind: the next swap out looks just like the first.
+    SCOPED_TRACE("second swap out");
+    SwapToSettings();
 }
 
 TEST_F(HomeMenu, PressesOnTheSettingsButtonDuringASwapAreIgnoredUntilItsSettle) {
@@ -78,8 +103,7 @@
     EXPECT_EQ(sounds.count(buttonClip), 2u) << "the click still sounds";
     Step(60);
     // Had the second tap been obeyed, the main group would be back on screen here.
-    EXPECT_FALSE(menu->buttons->activeSelf());
-    EXPECT_TRUE(menu->settingsMoreButton->activeSelf());
+    ExpectSettingsGroupAtRest();
 
     menu->ToggleSettingsButton();
     // Stops at the very frame the flag drops, while the settle is still running. The limit of 60
@@ -94,6 +118,28 @@
     // The first swap hid the main group, the second brought it back and the third hides it again,
     // so an ignored third press would leave it active.
     EXPECT_FALSE(menu->buttons->activeSelf()) << "two swaps after the first: groups swapped";
+}
+
+TEST_F(HomeMenu, LeavingForARunAnswersAtOnceAndSlidesTheLogoUpAndTheBarDown) {
+    const float logoY = Y(menu->logoParent), barY = Y(menu->homeBottomButtons);
+    ASSERT_TRUE(UIHome::IsLogoShown());
+    std::vector<bool> answers;
+    ui->Start(menu->HidingHomeMenu([&](bool done) { answers.push_back(done); }));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered in the first step, before any frame";
+    EXPECT_TRUE(UIHome::IsLogoShown()) << "still on its way out";
+    // The limit of 120 keeps a logo that never goes from hanging the test.
+    float maxLogo = logoY, minBar = barY;
+    for (int f = 0; f < 120 && UIHome::IsLogoShown(); ++f) {
+        Step();
+        maxLogo = std::max(maxLogo, Y(menu->logoParent));
+        minBar = std::min(minBar, Y(menu->homeBottomButtons));
+    }
+    EXPECT_FALSE(UIHome::IsLogoShown());
+    EXPECT_GT(maxLogo, logoY);
+    EXPECT_LT(minBar, barY);
+    Step(60);  // the bar need not finish in the same frame as the logo
+    EXPECT_FALSE(menu->homeBottomButtons->activeInHierarchy());
+    EXPECT_EQ(answers.size(), 1u) << "and never answered again";
 }
 
 TEST_F(HomeMenu, TheBackKeyIsIgnoredDuringPlayAndAsksToExitOtherwise) {
@@ -150,9 +196,18 @@
     // none.
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Vexlor - Menu", "Vexlor - Menu"}));
     EXPECT_EQ(name->text, "Promoted");
+
+    // Once more with another name, which only a fresh asking can bring to the card.
+    promotion->promotion->name = "Another";
+    home->SetActive(false);
+    EXPECT_EQ(name->text, "Promoted") << "hiding asks for nothing this time either";
+    home->SetActive(true);
+    EXPECT_EQ(name->text, "Another");
+    EXPECT_EQ(Screens().size(), 3u);
 }
 
 TEST_F(HomeMenu, RateOpensTheStorePageOnlyForAWebAddress) {
+    const std::string good = CONSTANT::RATE_URL;
     menu->Rate();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/vexlor"});
     EXPECT_EQ(LastEvent(), "RATE_CLICKED");
@@ -163,6 +218,26 @@
         menu->Rate();
     }
     EXPECT_EQ(opened.size(), 1u);
+    // The refusals do not wear the button out: with the valid address back, it opens again.
+    CONSTANT::RATE_URL = good;
+    menu->Rate();
+    EXPECT_EQ(opened, (std::vector<std::string>{good, good}));
+}
+
+TEST_F(HomeMenu, TheLeaderboardWaitsForALateSignInWithoutReportingAProblem) {
+    // A local object again, so it is taken out of the context at the end.
+    GameServicesDouble services(GameServicesDouble::SignIn::Manual);
+    engine->context().Install<GameServices>(&services);
+    menu->Leaderboard();
+    Step(30);
+    EXPECT_EQ(services.authenticateCalls, 1);
+    EXPECT_EQ(services.leaderboardShown, 0);
+    EXPECT_EQ(PopUpsOpened(), 0) << "no answer yet is not a failure";
+    services.AnswerSignIn(true);
+    Step();
+    EXPECT_EQ(services.leaderboardShown, 1) << "the press is remembered until the answer";
+    EXPECT_EQ(PopUpsOpened(), 0);
+    engine->context().Install<GameServices>(nullptr);
 }
 
 TEST_F(HomeMenu, LeaderboardAndAchievementsOpenAfterASignInAndAFailedOneShowsTheNetworkProblem) {
